The import form's tests check a stopped ADAMS import only when an earlier model is already loaded. A user can just as well stop the first import of a session. Please cover that case with the Stop button: the form is left without a model, the stop is logged once, no error box appears, and a following import succeeds. This matters because there is no earlier model to fall back on.

The comment at the top of the file says what a stop does: the import ends at the next statement with nothing imported, the last model is kept, and the log says so. "The last model kept" presupposes that there is a last model. On a fresh TAdamsForm there is none, and the comment does not say what a stop leaves then. The form's Import member holds the reader and the model of the last import, and a stopped run of TAdamsImport is documented to leave no model. After a stopped first import, Import should therefore offer no QWObject.

This state deserves its own check because a mistake in it can hide when a model is already present. If the form tried to restore a previous reader that does not exist, only a first import would show the consequences clearly. I write a separate test instead of adding another way of stopping to the existing stop test. That test probably imports a small model before each stop, so the first-import state would need a special branch there. A new TEST_F gets a fresh form from the fixture, which is exactly the starting point I need. One way of stopping is enough, because the subject is the missing model and not the key or button that was pressed.

The test writes ChainDeck(40000), so the import is long enough to be stopped while it runs, and clicks btnStop once the bar has moved. atPress must be above 0, atStop must be at least atPress, and atStop must be below 100. Otherwise the import could have finished before the click, and the remaining checks would prove nothing about a stop. After that, handed and boxes must both be empty. If a half-read model were handed over, handed would hold one text and the test would fail.

I do not require Import to be a null pointer. What matters to a user is that no model is there, so the condition is that Import and its QWObject are not both set, and I check it before the import as well as after the stop. For the log I take the text before the import and expect the text of message 4145 after it. If the memo is empty at first, the result is that message alone. If it already holds text, a line break comes between the two. Comparing the whole text also catches a stop that is logged twice.

The last part imports the spherical joint deck in the same form. handed must then hold exactly one text, that text must contain "jGround", and the model must have at least one body. This shows that the stop request does not carry over into the next run. Before that import, the test also checks that btnStop is hidden, Button1 is enabled and the bar is at 0. The opening comment now mentions the case without an earlier model, so that it matches what the tests cover. The form itself needs no change.

@@ -1,7 +1,7 @@
 // A long ADAMS import in the import form: the bar follows it and the window
 // answers meanwhile; Stop (the button or Escape) ends it at the next
-// statement with nothing imported, the last model kept and the stop said in
-// the log; the next import runs as usual.
+// statement with nothing imported, the last model kept (none when there was
+// none yet) and the stop said in the log; the next import runs as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,6 +162,37 @@
   }
 }
 
+TEST_F(AdamsImportStop, StopOfTheFirstImportLeavesNoModel) {
+  std::filesystem::copy_file(std::string(QW_ADAMS_FIXTURES) + "/decks/test_Spherical_Case01.adm", dir.File("next.adm"));
+  WriteFile(dir.File("large.adm"), ChainDeck(40000));
+  // nothing imported in this form yet
+  ASSERT_FALSE(form.Import && form.Import->QWObject);
+  const std::string logBefore = LogText();
+  WhenTheBarHasMoved([this] { QTest::mouseClick(form.btnStop, Qt::LeftButton); });
+  ImportTyped(dir.File("large.adm"));
+  ASSERT_GT(atPress, 0) << "the window never answered during the import";
+  ASSERT_GE(atStop, atPress);
+  EXPECT_LT(atStop, 100);
+  // nothing handed over, no error box, still no model
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_FALSE(form.Import && form.Import->QWObject);
+  // the stop said in the log, once
+  EXPECT_EQ(LogText(), logBefore + (logBefore.empty() ? "" : "\n") + GetResText(4145));
+  // the form ready again
+  EXPECT_FALSE(form.btnStop->isVisible());
+  EXPECT_TRUE(form.Button1->isEnabled());
+  EXPECT_EQ(form.ProgressBar->value(), 0);
+
+  // the next import brings the first model
+  ImportTyped(dir.File("next.adm"));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NE(handed[0].find("jGround"), std::string::npos);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_TRUE(form.Import && form.Import->QWObject);
+  EXPECT_NE(form.Import->QWObject->BodyList.Count(), 0);
+}
+
 TEST_F(AdamsImportStop, FullImportBringsTheBarToItsEndAndTheWindowAnswers) {
   constexpr int32_t n = 15000;
   WriteFile(dir.File("chain.adm"), ChainDeck(n));
